Polygons with a vertex partway along a straight side, or a repeated corner, are handled badly by the polygon kernels. If the few corners sampled for the face normal lie on one line, the whole polygon counts as degenerate, although it has area. Smooth and per-polygon normals then miss it, and crease splitting gives it a zero normal. A straight corner also adds nothing to its vertex's tangent and binormal.

Such polygons should contribute properly to all these results, which may change shared vertices and crease duplicates. Polygons without area must still contribute nothing, and other faces must keep their normals.

The weakness is in how the polygon kernels choose a face normal. computeVertexNormals and computePolygonNormals call faceNormal with corners 0, 1 and 2 and look at nothing else. computeCreaseNormals takes the edges from corner 0 to corner 1 and to the last corner. For a triangle both choices cover the whole face, but for a larger polygon each choice covers only a sample of the outline.

That sample fails when its three corners are collinear or when two of them coincide. This is an ordinary situation, because a vertex inserted along a side to match a neighbouring face produces exactly such a corner. The cross product is then zero, isDegenerate accepts it, and the polygon is dropped or given Vec3(0.0f), however large it is. The result also depends on which corner the polygon starts from, which should not matter.

Take the quad (0,0,0), (1,0,0), (2,0,0), (2,2,0). Its second corner lies halfway along the bottom side. In computePolygonNormals the first three corners give the cross product of (1,0,0) and (2,0,0), which is zero, so the output is (0,0,0). In computeVertexNormals the same value leads to the continue, so none of the four vertices receives anything from this face.

computeCreaseNormals handles that order correctly, because its edges are (1,0,0) and (2,2,0). If the same quad starts at (1,0,0), however, the edges become (1,0,0) and (-1,0,0) and the normal is zero. That zero goes into the fan of every corner. The merging step probably leaves zero-normal fans alone, so the polygon would also be cut off from neighbours it lies flat against.

The remedy is to use the whole outline when the sample fails. Summing the cross products of consecutive corner vectors taken from corner 0 gives twice the polygon's vector area. It follows the winding, and it is correct for concave outlines because triangles lying outside the shape cancel. For the example the first term is zero and the second is the cross product of (2,0,0) and (2,2,0), which is (0,0,4), so the unit normal is (0,0,1). Starting at (1,0,0), the two terms are (0,0,2) each and give the same answer.

I could use that sum for every polygon and forget the sampled corners. It would be simpler, but it would change the normals of non-planar quads that get a valid normal today, and the mesh operations in ModifiableMeshOperations.cpp call these kernels directly. So I keep each kernel's own first choice of corners and turn to the outline only when that choice is degenerate. polygonUnitNormal takes the second and third corner positions as arguments for this reason: two kernels pass 1 and 2, and the crease kernel passes 1 % n and n - 1.

Another possibility is to search for the first three corners that are not collinear. That gives the wrong sign when the triple found happens to sit at a reflex corner of a concave polygon. The vector area does not have this problem, and it costs one pass over the corners.

The outline sum needs its own protection against rounding. Corners on a slanted line can leave a small non-zero sum, and at large coordinates that sum can exceed an absolute limit. outlineNormal therefore compares the squared sum with 1e-10f times the square of reach, the largest squared distance from corner 0, and returns zero if it is not greater. The comparison is negated, so a NaN position also gives zero. After that, polygonUnitNormal still applies isDegenerate, so the existing absolute limit holds for normals.

The tangent kernel has the same problem one level down. It solves a gradient at each corner from the two edges that meet there, and it skips the corner when those edges are parallel or have zero length. In the example, the corner at (1,0,0) has e1 = (1,0,0) and e2 = (-1,0,0), so g11 and g22 are 1, g12 is -1 and the determinant is 0. If no other face uses that vertex, its sums stay zero and there is no direction to write.

The determinant is also a weak test for a straight corner. It subtracts two nearly equal float products, and rounding can leave a difference well above 1e-12f times g11 * g22 even when the edges are parallel, after which the division by it amplifies the error. The cross product of e1 and e2 cancels before it is squared, so it measures the same quantity much more accurately. I require both to exceed the limit, so a corner that passes both tests is still solved with the same formula as today.

For a corner that fails, the texture coordinates of the whole polygon still define a gradient. By the divergence theorem, it is the sum over the sides of the coordinate's mean on that side times the side's outward normal, divided by the area. With texture coordinates equal to x and y, the example's side terms for u add up to (4,0,0), which divided by the doubled area of 4 gives (1,0,0). The terms for v give (0,1,0). These match the ordinary corner solve in scale for an affine mapping, so a vertex that sums both kinds weighs them alike.

The outline gradients are the same for every failing corner of one polygon, so I compute them at the first such corner and reuse them for the rest. Most polygons never need them, and one with many inserted vertices does not pay for a full pass per corner. They use the relative test in outlineNormal but not isDegenerate, because the existing corner solve has no absolute size limit either.

Triangles cannot gain a normal from this, since their outline sum is the same cross product that has just been found degenerate. Polygons with one or two corners get a zero outline, so the crease kernel still gives them a zero normal, and 1 % n stays a valid position for a single corner. computePolygonNormals keeps its warning for fewer than three corners and still leaves that output entry alone. Vertices shared with a polygon that is ignored today will get different sums, and crease splitting may then produce fewer duplicates, which is the intended effect.

Tests should pin down the example quad in both starting orders through the normal kernels, expecting (0,0,1), and the vertex at (1,0,0) through computeTangentFrames, expecting (1,0,0) and (0,1,0) with a normal of (0,0,1). A concave polygon whose first three corners are collinear should confirm the sign. A polygon whose corners all lie on one slanted line should still give zero normals and tangents. A non-planar quad with a valid first triple should keep the normal it has now.

@@ -5,7 +5,8 @@
  * first validates its corners against vertexCount, then works face by face. Vertex normals sum
  * unit face normals and normalize them. computeCreaseNormals splits a vertex whose faces meet too
  * sharply and rewrites polygon corners to the new vertices. Tangent frames sum per-corner texture
- * gradients.
+ * gradients. Where the corners sampled for a polygon's normal, or the edges at one of its corners,
+ * lie on one line, the polygon's whole outline supplies the normal or the gradients instead.
  */
 #include "Libs/Mesh/NormalKernels.h"
 
@@ -61,6 +62,81 @@
     // Not normalized: its length is twice the triangle's area, and its direction follows the
     // winding p0, p1, p2.
     return cross(readVec3(positions, stride, i1) - p0, readVec3(positions, stride, i2) - p0);
+}
+
+// Twice the polygon's vector area: the sum of the cross products of consecutive corners as seen
+// from corner 0. It follows the winding, and for a concave outline the parts outside the polygon
+// cancel. Zero when the polygon has no area.
+Vec3 outlineNormal(const float* positions, int stride, const PolygonRecord& polygon)
+{
+    Vec3 sum(0.0f);
+    if (polygon.cornerCount < 3)
+        return sum;
+    const Vec3 origin = readVec3(positions, stride, polygon.corners[0]);
+    Vec3 previous = readVec3(positions, stride, polygon.corners[1]) - origin;
+    // The largest squared distance from corner 0.
+    float reach = dot(previous, previous);
+    for (int k = 2; k < polygon.cornerCount; ++k) {
+        const Vec3 current = readVec3(positions, stride, polygon.corners[k]) - origin;
+        sum += cross(previous, current);
+        const float distance = dot(current, current);
+        if (distance > reach)
+            reach = distance;
+        previous = current;
+    }
+    // Corners on one line can leave a small sum through rounding, which grows with the polygon, so
+    // the limit is relative. The negated test also rejects NaN.
+    if (!(dot(sum, sum) > 1e-10f * reach * reach))
+        return Vec3(0.0f);
+    return sum;
+}
+
+// The unit normal from corner 0 and the corners at positions second and third, or from the whole
+// outline when those three are degenerate. Zero when the outline is degenerate too.
+Vec3 polygonUnitNormal(const float* positions, int stride, const PolygonRecord& polygon, int second, int third)
+{
+    Vec3 n = faceNormal(positions, stride, polygon.corners[0], polygon.corners[second], polygon.corners[third]);
+    if (isDegenerate(n))
+        n = outlineNormal(positions, stride, polygon);
+    return isDegenerate(n) ? Vec3(0.0f) : normalize(n);
+}
+
+// Texture coordinates are packed, two floats per vertex.
+Vec2 readTexcoord(const float* texcoords, uint32_t index)
+{
+    const float* t = texcoords + 2 * static_cast<size_t>(index);
+    return Vec2(t[0], t[1]);
+}
+
+// The directions in which u and v grow, scaled by how fast they do.
+struct TexcoordGradients {
+    Vec3 u;
+    Vec3 v;
+};
+
+// The mean gradients over the whole polygon, by the divergence theorem: each side adds its outward
+// normal times the coordinate's mean on that side, and the total is divided by the area. Zero when
+// the polygon has no area. Positions are packed.
+TexcoordGradients outlineGradients(const PolygonRecord& polygon, const float* positions, const float* texcoords)
+{
+    TexcoordGradients gradients{Vec3(0.0f), Vec3(0.0f)};
+    const Vec3 area = outlineNormal(positions, 12, polygon);
+    const double doubledArea = length(area);
+    if (!(doubledArea > 0.0))
+        return gradients;
+    const Vec3 unit = normalize(area);
+    const int n = polygon.cornerCount;
+    // Coordinates are taken relative to corner 0, which keeps large offsets out of the sums.
+    const Vec2 origin = readTexcoord(texcoords, polygon.corners[0]);
+    for (int k = 0; k < n; ++k) {
+        const uint32_t from = polygon.corners[k], to = polygon.corners[(k + 1) % n];
+        const Vec3 outward = cross(readVec3(positions, 12, to) - readVec3(positions, 12, from), unit);
+        // Twice the mean, which matches the doubled area.
+        const Vec2 ends = (readTexcoord(texcoords, from) - origin) + (readTexcoord(texcoords, to) - origin);
+        gradients.u += outward * (ends[0] / doubledArea);
+        gradients.v += outward * (ends[1] / doubledArea);
+    }
+    return gradients;
 }
 
 void checkTriangleCorners(const uint32_t* indices, int triangleCount, int vertexCount, const char* operation)
@@ -112,15 +188,14 @@
     clearVec3s(normals, normalStride, vertexCount);
     for (int p = 0; p < polygonCount; ++p) {
         const PolygonRecord& polygon = polygons[p];
-        // Only the first three corners set the face normal. Faces with fewer corners or a
-        // degenerate normal add nothing. Adding unit normals gives every face equal weight,
-        // whatever its area.
+        // The first three corners set the face normal, or the whole outline when those three are
+        // degenerate. Faces with fewer corners or without area add nothing. Adding unit normals
+        // gives every face equal weight, whatever its area.
         if (polygon.cornerCount < 3)
             continue;
-        Vec3 n = faceNormal(positions, positionStride, polygon.corners[0], polygon.corners[1], polygon.corners[2]);
+        const Vec3 n = polygonUnitNormal(positions, positionStride, polygon, 1, 2);
         if (isDegenerate(n))
             continue;
-        n = normalize(n);
         for (int k = 0; k < polygon.cornerCount; ++k) {
             float* slot = vec3Slot(normals, normalStride, polygon.corners[k]);
             for (int c = 0; c < 3; ++c)
@@ -184,13 +259,10 @@
         const int n = polygon.cornerCount;
         if (n == 0)
             continue;
-        // The polygon normal uses the edges to corner 1 and to the last corner; one- and
-        // two-corner polygons give a zero cross product and so a zero normal.
-        Vec3 normal = cross(readVec3(positions, positionStride, polygon.corners[1 % n]) -
-                                readVec3(positions, positionStride, polygon.corners[0]),
-                            readVec3(positions, positionStride, polygon.corners[n - 1]) -
-                                readVec3(positions, positionStride, polygon.corners[0]));
-        normal = isDegenerate(normal) ? Vec3(0.0f) : normalize(normal);
+        // The polygon normal uses the edges to corner 1 and to the last corner, or the whole
+        // outline when corner 0 is straight; one- and two-corner polygons have no area and so a
+        // zero normal.
+        const Vec3 normal = polygonUnitNormal(positions, positionStride, polygon, 1 % n, n - 1);
         for (int k = 0; k < n; ++k) {
             int slot = fill[polygon.corners[k]]++;
             cornerPolygon[slot] = p;
@@ -290,24 +362,39 @@
 {
     checkPolygonCorners(polygons, polygonCount, vertexCount, "computeTangentFrames");
     std::vector<Vec3> tangentSums(vertexCount, Vec3(0.0f)), binormalSums(vertexCount, Vec3(0.0f));
-    auto texcoordAt = [texcoords](uint32_t i) { return Vec2(texcoords[2 * size_t(i)], texcoords[2 * size_t(i) + 1]); };
 
     for (int p = 0; p < polygonCount; ++p) {
         const PolygonRecord& polygon = polygons[p];
         const int n = polygon.cornerCount;
+        // Computed at the polygon's first straight corner and shared by the others; most polygons
+        // have none.
+        TexcoordGradients outline{Vec3(0.0f), Vec3(0.0f)};
+        bool outlineReady = false;
         for (int k = 0; k < n; ++k) {
             // Corner c, with e1 running to the next corner and e2 to the previous one.
             uint32_t c = polygon.corners[k], a = polygon.corners[(k + 1) % n], b = polygon.corners[(k - 1 + n) % n];
             Vec3 pc = readVec3(positions, 12, c);
             Vec3 e1 = readVec3(positions, 12, a) - pc, e2 = readVec3(positions, 12, b) - pc;
-            Vec2 tc = texcoordAt(c), t1 = texcoordAt(a) - tc, t2 = texcoordAt(b) - tc;
+            Vec2 tc = readTexcoord(texcoords, c);
+            Vec2 t1 = readTexcoord(texcoords, a) - tc, t2 = readTexcoord(texcoords, b) - tc;
             float g11 = dot(e1, e1), g12 = dot(e1, e2), g22 = dot(e2, e2);
-            // The Gram determinant equals the squared length of e1 × e2; the relative test below
-            // also rejects NaN.
+            // The Gram determinant equals the squared length of e1 × e2, but rounding can leave it
+            // positive for parallel edges, so the cross product itself is tested too. The relative
+            // tests below also reject NaN.
             float determinant = g11 * g22 - g12 * g12;
-            // Parallel or zero-length edges span no plane to take a gradient in.
-            if (!(determinant > 1e-12f * g11 * g22))
+            const Vec3 span = cross(e1, e2);
+            const float limit = 1e-12f * g11 * g22;
+            // Parallel or zero-length edges span no plane to take a gradient in, so such a corner
+            // takes the gradients of the whole polygon, which are zero when it has no area.
+            if (!(determinant > limit) || !(dot(span, span) > limit)) {
+                if (!outlineReady) {
+                    outline = outlineGradients(polygon, positions, texcoords);
+                    outlineReady = true;
+                }
+                tangentSums[c] += outline.u;
+                binormalSums[c] += outline.v;
                 continue;
+            }
             float s = 1.0f / determinant;
             float du1 = t1[0], dv1 = t1[1], du2 = t2[0], dv2 = t2[1];
             // Solves grad·e1 = du1 and grad·e2 = du2 for a gradient in the face's plane. For e1 =
@@ -341,8 +428,7 @@
             std::cout << "Warning: degenerated polygon." << std::endl;
             continue;
         }
-        Vec3 n = faceNormal(positions, positionStride, polygon.corners[0], polygon.corners[1], polygon.corners[2]);
-        writeVec3(output, outputStride, p, isDegenerate(n) ? Vec3(0.0f) : normalize(n));
+        writeVec3(output, outputStride, p, polygonUnitNormal(positions, positionStride, polygon, 1, 2));
     }
 }
 
